KnownDOSBoxVersion remembers "unknown version" for an executable even when that executable never answered. If it lacks execute permission, cannot be started, runs into the time limit, or crashes or fails without naming a version, the unknown result is stored under its signature. It is then returned until path, size or time changes, although the cause may be long gone.

Such a failed attempt should still yield an unknown version, but the executable should be asked again on the next call. A recognised version, or unrecognised output from a program that ends successfully, should still be remembered. AskDOSBoxVersion and AskCommandVersion should return what they return today.

KnownDOSBoxVersion compares the signature of the executable with settings.DOSBoxVersionOf(). When they match, it returns the remembered version and starts nothing. Otherwise it calls AskDOSBoxVersion and passes the result, together with the signature, to SetDOSBoxVersion. The weakness is that a TDOSBoxVersion of kind Unknown has two meanings. It can mean that the program ran and printed something unrecognised, or that there was no answer at all.

AskDOSBoxVersion returns an empty value when the file is not executable, and the path after dosbox.waitForFinished(1000) returns the same empty value. Neither result says anything lasting about the file. KnownDOSBoxVersion cannot tell them from a real answer, so it files them under the signature, and the next call finds a match. The signature covers path, size and time. Setting the execute permission or installing a missing library changes none of these, assuming the time is the modification time.

Take an executable without execute permission whose signature is S. Today the first call gets an empty version and stores Unknown under S. The user then sets the permission, S stays the same, and the second call returns Unknown without starting anything. With the new behaviour the first call still returns Unknown but stores it under the empty signature. The second call finds no match, starts the program, and if that prints "DOSBox 0.74-3" in a recognised form, that version is stored under S.

The second example is a program that prints unrelated text and ends with exit code 0. Today it is stored as Unknown under S and not started again, and I want to keep that, because it did answer and asking again would give the same text. If the same program ends with exit code 127 because a library cannot be loaded, today's result is identical. Under the new rule it counts as no answer, so the next call tries again.

The simplest alternative is to ignore a remembered version whenever its kind is Unknown. I reject it because it would restart a program that has already answered with something unrecognised. It would also discard an unknown version that was stored deliberately: TellDOSBoxVersion remembers what the user says, and that may well be Unknown. The distinction belongs where the program is asked, since only that code knows how the attempt ended. So the asking code returns a small file-local struct with the version and a flag for whether an answer was given.

The flag needs a precise rule. A recognised version counts as an answer however the process ended, because the present code parses the output without looking at the exit status, and a usable version should not be asked for twice. Without a recognised version, the process must have ended with QProcess::NormalExit and exit code 0. The early returns yield a default-constructed struct, whose flag is false, so they need no changes of their own. The public functions AskDOSBoxVersion and AskCommandVersion become thin wrappers that return only the version, which leaves their signatures and results as they are for the options dialog and the installation search.

For storage I reuse what a missing file already does: Unknown goes in under the empty signature. This replaces whatever was remembered for an earlier executable, and the isEmpty() test keeps an empty signature from ever matching. No new settings key is needed. An Unknown that an earlier failed attempt has already saved under a signature stays remembered, because it looks exactly like a real answer or the user's own statement. Telling the program the version, or replacing the file, still resolves that case.

The cost is that an executable which always hangs is now waited for on every call, not just the first. I accept this, because an executable that was merely slow once gets another chance, and a version set through TellDOSBoxVersion stops the asking. I do not tighten the time limit to compensate, since that could turn a slow but good answer into an unknown one. KnownDOSBoxVersion has relied on the default limit of 3000 ms from the header. As it now calls the internal function directly, it has to pass the same value itself, so I give it a named constant.

Tests should pin down both sides of the rule. A file without execute permission should give Unknown and leave DOSBoxVersionOf() empty, and after the permission is set, the next call should return the real version. A script that prints nothing useful and exits with 1 should be started again on a second call, while one that exits with 0 should be started only once. A script that prints a recognised version and exits with 1 should still be remembered.

@@ -1,7 +1,8 @@
 /*
  * Finds out which DOSBox an executable is by running it with "-version", and ties the answer to
  * the file's signature. As long as path, size and time stay the same, the remembered answer is
- * used and nothing is started.
+ * used and nothing is started. An executable that gave no answer (it could not be started, took
+ * too long or failed) is asked again the next time.
  */
 #include "core/dosbox/DOSBoxVersionQuery.h"
 
@@ -23,14 +24,19 @@
         .arg(executable.lastModified().toMSecsSinceEpoch());
 }
 
-TDOSBoxVersion AskDOSBoxVersion(const QString& executable, int timeLimitMs) {
-    const QFileInfo info(executable);
-    if (!info.isFile() || !info.isExecutable())
-        return {};
-    return AskCommandVersion(info.absoluteFilePath(), {}, timeLimitMs);
-}
+namespace {
 
-TDOSBoxVersion AskCommandVersion(const QString& program, const QStringList& before, int timeLimitMs) {
+// The limit KnownDOSBoxVersion asks with, the same as the default of AskDOSBoxVersion.
+constexpr int kKnownTimeLimitMs = 3000;
+
+// What came of asking a program for its version. An unknown version that was given is the
+// program's answer; one that was not given says nothing about the program.
+struct TVersionAnswer {
+    TDOSBoxVersion Version;
+    bool Given = false;
+};
+
+TVersionAnswer AskCommand(const QString& program, const QStringList& before, int timeLimitMs) {
     QProcess dosbox;
     // Both output channels are read as one, so it does not matter on which of them the version is
     // printed.
@@ -51,7 +57,28 @@
         dosbox.waitForFinished(1000);
         return {};
     }
-    return TDOSBoxVersion::FromOutput(dosbox.readAll());
+    const TDOSBoxVersion version = TDOSBoxVersion::FromOutput(dosbox.readAll());
+    // A recognised version is an answer however the program ended. Without one, a program that
+    // crashed or failed, for want of a library for instance, may still answer another time.
+    const bool endedWell = dosbox.exitStatus() == QProcess::NormalExit && dosbox.exitCode() == 0;
+    return {version, version.Kind != TDOSBoxKind::Unknown || endedWell};
+}
+
+TVersionAnswer AskExecutable(const QString& executable, int timeLimitMs) {
+    const QFileInfo info(executable);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return AskCommand(info.absoluteFilePath(), {}, timeLimitMs);
+}
+
+} // namespace
+
+TDOSBoxVersion AskDOSBoxVersion(const QString& executable, int timeLimitMs) {
+    return AskExecutable(executable, timeLimitMs).Version;
+}
+
+TDOSBoxVersion AskCommandVersion(const QString& program, const QStringList& before, int timeLimitMs) {
+    return AskCommand(program, before, timeLimitMs).Version;
 }
 
 void TellDOSBoxVersion(TProgramSettings& settings, const QString& dosboxFolder, const TDOSBoxVersion& version) {
@@ -66,11 +93,13 @@
     const QString executable = IncludeTrailingSeparator(dosboxFolder) + DOSBoxExeName;
     const QString signature = ExecutableSignature(executable);
     // The empty signature of a missing file must not match an empty remembered one, hence the
-    // first test. A missing file is not asked; an unknown version is stored under the empty
-    // signature and replaces what was remembered.
+    // first test.
     if (!signature.isEmpty() && signature == settings.DOSBoxVersionOf())
         return settings.DOSBoxVersion();
-    const TDOSBoxVersion version = signature.isEmpty() ? TDOSBoxVersion() : AskDOSBoxVersion(executable);
-    settings.SetDOSBoxVersion(version, signature);
-    return version;
+    // A missing file is not asked. Without an answer, an unknown version is stored under the empty
+    // signature: it replaces what was remembered, and the next call asks again.
+    const TVersionAnswer answer =
+        signature.isEmpty() ? TVersionAnswer() : AskExecutable(executable, kKnownTimeLimitMs);
+    settings.SetDOSBoxVersion(answer.Version, answer.Given ? signature : QString());
+    return answer.Version;
 }
